Changing a setting while the settings file is malformed destroys what the user had in it. One stray comma from a hand edit is enough: the next change, such as a snooze, starts from the defaults and writes them over the file, so the user's interval and tips are gone without a word. The change should still go through as it does today, but the text it replaces must stay on disk beside the settings file, complete and whatever its size. If it cannot be kept, the change must fail and leave the settings file untouched. A change that writes nothing should leave nothing behind.

The loss happens in `update_config`. It takes the lock, gets a record from `read_for_update`, lets `change` modify that record and passes the result to `write_file`. Nothing between the read and the write knows whether the record came from the user's file or was made up because the file made no sense.

The comment above `read_for_update` already states the right principle: a file that is there but cannot be read is an error, because taking the defaults would write them over the user's settings. The function applies this to a failed open and to a read error. A file that reads without trouble but does not parse goes to `parse_config`, which returns `DEFAULTS()` for it, and that is the very overwrite the comment warns about.

Take a file containing `{"interval": 45, "own_tips": ["Stretch"],}`. The trailing comma makes it invalid JSON, so `Json::parse` gives a discarded value, `is_object()` is false and `parse_config` returns the defaults. If the user now snoozes, the record gets a new `snooze_until` and is written out. The file then holds an interval of 60 and no `own_tips` key at all. Fixing the comma would have taken a moment, but there is nothing left to fix.

The simplest cure would be to treat a malformed file like an unreadable one and throw `ConfigWriteError`. I decide against it. `parse_config` is documented to give the defaults for malformed text, the program carries on with those, and the settings window and the snooze code both go through `update_config`. Throwing would block each of them until somebody repairs the JSON by hand. Keeping the old text and letting the change proceed loses nothing and preserves the result that callers get now.

To do that, the code must be able to tell malformed text from a genuine record, and `parse_config` hides the difference. Comparing its result with `DEFAULTS()` would not work, because a valid file may hold exactly the defaults. So I move the checks and the filling in of default keys into a helper, `parse_record`, which returns a discarded JSON value when the text is not acceptable. `parse_config` becomes a thin layer that turns a discarded value into the defaults, so its results stay the same for any text. The size limit, the NUL check, the nesting limit and the object check all move together, which means a malformed file is judged by one set of rules in both paths.

I use a discarded value rather than `std::optional<Json>` because the parser already reports failure this way when exceptions are off. The JSON type also has broad implicit conversions, and wrapping it in an optional can run into ambiguous ones. `is_discarded()` is simple to test, and the value does not leave these two callers.

`read_for_update` gains a `bool*` parameter, which it sets when it falls back to the defaults for a file that has contents. A file of zero bytes also fails to parse, but there is nothing in it to keep, so the flag is `!bytes.isEmpty()`. I considered ignoring files that contain just whitespace as well. However, `bytes` holds at most `MAX_FILE_BYTES + 1` bytes, so an oversized file could start with a long blank stretch and still have text later. Copying the odd file with a lone newline in it is harmless, and the simpler test cannot misjudge anything.

That same limit decides how the copy is made. For a file of 3 MiB, `bytes` holds 1,048,577 bytes, so writing `bytes` out would keep about a third of the file and look like a full copy. `keep_malformed_file` therefore opens the settings file again and copies it in pieces of 64 KiB until a read returns nothing. Memory use stays small however large the file is, and an error in any read or write stops the copy.

Renaming the file out of the way would be shorter, but it has drawbacks. If the settings file is a symbolic link, as people who manage their dotfiles often have it, the link itself would be moved. The settings path would also be missing until the new file arrives, and would stay missing if the write then failed. With a copy, the original remains in place until `write_file` replaces it.

The copy gets the settings file's name plus `.malformed`, in the same directory, where the lock file is created too. It goes through `QSaveFile`, so an earlier copy is replaced only once the new one is complete. I keep just one: a second malformed file is probably a later attempt at the same hand edit, and numbered copies would pile up in the home directory. I also give the copy the permissions of the settings file, so that a file restricted to its owner does not gain a more widely readable twin. The result of that call is ignored, since a file system without permissions is no reason to refuse the change.

If the copy cannot be made, the function throws through `fail_write`, so callers get the `ConfigWriteError` they already have to expect, with a message that gives the copy's path and the reason. As this happens before `write_file` runs, the malformed file is still there unaltered. The copy's commit is tried once, without the retry that the settings file gets: that retry exists because the timer reads the settings file every second, and the timer has no reason to open the copy.

The order inside `update_config` matters. The copy is made after `change` returns true and before the write. When `change` returns false, neither file is touched, which matches the promise that returning false leaves the file as it is. If `write_file` refuses the record later, a copy exists beside an untouched original, which costs nothing. The whole sequence runs under `ConfigLock`, so two processes of the program cannot both be replacing the same malformed file.

For the example with the trailing comma, the settings file afterwards has the same contents as it would today, namely the defaults with the new `snooze_until`. The difference is that the `.malformed` file now holds the original text byte for byte, including 45 and "Stretch". For a valid `{"interval": 45}`, `parse_record` returns an object, the flag stays false and no copy appears.

Tests should pin down the trailing comma case by checking both files, and a file above the size limit by comparing the copy's length and contents with the original. They should also check that no copy appears for a missing file, an empty file, a valid file, or a `change` that returns false on malformed text. A last one can put a directory at the copy's path, so that the copy fails, and then check that `set_config` throws and the settings file still has its old bytes. What `parse_config` returns for malformed text needs no new expectations.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Reading never fails (defaults instead); writing goes through a temporary file renamed over the
-// old one, under a lock file held for the whole read-change-write.
+// old one, under a lock file held for the whole read-change-write. A change that replaces a
+// malformed file first keeps a copy of it, so what the user wrote there is not lost.
 #include "settings/config.h"
 
 #include <QDeadlineTimer>
@@ -28,6 +29,10 @@
 // second), so a commit that fails is tried again for a short while.
 constexpr int COMMIT_WAIT_MS = 2'000;
 constexpr int COMMIT_RETRY_MS = 25;
+// Added to the settings file's name for the copy of a malformed file that a change replaces.
+constexpr const char* KEPT_SUFFIX = ".malformed";
+// That copy is made piece by piece, as a malformed file may be of any size.
+constexpr qint64 COPY_CHUNK_BYTES = 64 * 1024;
 
 // Nesting depth of the brackets outside strings; stops counting once past the limit.
 bool nesting_within_limit(std::string_view text) {
@@ -51,6 +56,23 @@
   return true;
 }
 
+// The record in `text`, with missing default keys appended; a discarded value when the text is
+// anything but a bounded, well-formed JSON object.
+Json parse_record(std::string_view text) {
+  // The JSON reader takes a NUL byte for the end of the text and would accept whatever came
+  // before it; no JSON document holds a raw NUL, so such a file is malformed as a whole.
+  if (text.size() > static_cast<std::size_t>(MAX_FILE_BYTES) ||
+      text.find('\0') != std::string_view::npos || !nesting_within_limit(text))
+    return Json(Json::value_t::discarded);
+  Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return Json(Json::value_t::discarded);
+  const Json defaults = DEFAULTS();
+  for (const auto& [key, value] : defaults.items()) {
+    if (!parsed.contains(key)) parsed[key] = value;
+  }
+  return parsed;
+}
+
 QString path_q() {
   return QString::fromStdString(CONFIG_FILE());
 }
@@ -86,8 +108,10 @@
 
 // The record a read-change-write starts from. Unlike `load_config`, a file that is there but
 // cannot be read (no permission, no file handles left, an I/O error) is an error: taking the
-// defaults would write them over the user's settings.
-Json read_for_update() {
+// defaults would write them over the user's settings. A malformed file does give the defaults;
+// `malformed` is then set, unless the file is empty, so that its text can be kept before the
+// write.
+Json read_for_update(bool* malformed) {
   QFile file(path_q());
   if (!file.open(QIODevice::ReadOnly)) {
     const QFileInfo info(file.fileName());
@@ -99,7 +123,34 @@
   if (file.error() != QFileDevice::NoError)
     throw ConfigWriteError("cannot change settings file " + CONFIG_FILE() +
                            ": it cannot be read: " + file.errorString().toStdString());
-  return parse_config(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  Json record =
+      parse_record(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  if (!record.is_discarded()) return record;
+  *malformed = !bytes.isEmpty();
+  return DEFAULTS();
+}
+
+// Copies the malformed settings file beside itself before a change writes over it. The file is
+// read again, since `read_for_update` stops at the size limit. An earlier copy is replaced only
+// by a complete one. Throws when the copy cannot be made, which leaves the settings file as it is.
+void keep_malformed_file() {
+  const QString kept = path_q() + KEPT_SUFFIX;
+  const auto fail_keep = [&](const QString& reason) {
+    fail_write("it is malformed and cannot be copied to " + kept + ": " + reason);
+  };
+  QFile from(path_q());
+  if (!from.open(QIODevice::ReadOnly)) fail_keep(from.errorString());
+  QSaveFile to(kept);
+  if (!to.open(QIODevice::WriteOnly)) fail_keep(to.errorString());
+  // As private as the file itself, where the file system has permissions at all.
+  to.setPermissions(from.permissions());
+  for (;;) {
+    const QByteArray chunk = from.read(COPY_CHUNK_BYTES);
+    if (from.error() != QFileDevice::NoError) fail_keep(from.errorString());
+    if (chunk.isEmpty()) break;
+    if (to.write(chunk) != chunk.size()) fail_keep(to.errorString());
+  }
+  if (!to.commit()) fail_keep(to.errorString());
 }
 
 // Held for one whole read-change-write. QLockFile breaks a lock whose owner has died.
@@ -171,18 +222,9 @@
 }
 
 Json parse_config(std::string_view text) {
-  // The JSON reader takes a NUL byte for the end of the text and would accept whatever came
-  // before it; no JSON document holds a raw NUL, so such a file is malformed as a whole.
-  if (text.size() > static_cast<std::size_t>(MAX_FILE_BYTES) ||
-      text.find('\0') != std::string_view::npos || !nesting_within_limit(text))
-    return DEFAULTS();
-  Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) return DEFAULTS();
-  const Json defaults = DEFAULTS();
-  for (const auto& [key, value] : defaults.items()) {
-    if (!parsed.contains(key)) parsed[key] = value;
-  }
-  return parsed;
+  Json record = parse_record(text);
+  if (record.is_discarded()) return DEFAULTS();
+  return record;
 }
 
 Json load_config() {
@@ -216,8 +258,12 @@
 
 Json update_config(const std::function<bool(Json&)>& change) {
   ConfigLock lock;
-  Json record = read_for_update();
-  if (change(record)) write_file(record);
+  bool malformed = false;
+  Json record = read_for_update(&malformed);
+  if (change(record)) {
+    if (malformed) keep_malformed_file();
+    write_file(record);
+  }
   return record;
 }
 
